The render command-line fuzzer can pick any option by index, but it has to spell out the setting keys that `--set` takes, such as `bars.effect`, byte by byte. Inputs with an accepted assignment are therefore hard to reach. Let an argument select a setting key as easily as an option, with the value left to the fuzzer. Arguments starting with 0x02 may change meaning; those starting with 0x01 must not.

Today `Expanded` knows one shorthand: an argument of at least two bytes that starts with `kOptionMark` becomes an option name picked by its second byte, with the rest appended. Anything else goes through as it is. That solves the guessing problem for option names, but `--set` needs a second guess. Its argument is KEY=VALUE, where KEY is general or SECTION.KEY, and a random mutation rarely spells a whole key. The fuzzer can therefore reach `--set` easily and still get almost nothing past the check that its assignment reads.

I want a second mark, 0x02, that works in the same way for setting keys and also supplies the '='. The keys should not be a list typed into the fuzzer, because it would silently fall behind when a setting is added. `OptionTable` does not help either: it describes options, not settings. `FormatSettingsText` is documented to write every key, with general keys first and then one section per display mode, so `SettingKeys` reads the names off the text of `DefaultSettings()`. It skips empty lines and comments, remembers the section from a bracketed line, and takes the name up to the first space or '='. `ApplySetting` takes the dotted form, so joining section and key with a dot gives a usable assignment.

Take the argument made of byte 0x02, byte 0x01 and `50, 50`. Under the present lines its first byte is not `kOptionMark`, so it reaches the parser unchanged and cannot be a valid assignment. Under the new lines it selects `keys[1]`, which is probably `display-position` given the documented layout, and becomes `display-position=50, 50`. For comparison, byte 0x01, byte 0x03 and `=2` give `--zoom=2` before and after, provided the table follows the order of `OptionId`.

Some edge cases matter. An argument holding only a mark has no index byte and still passes through untouched. Because the input is split at NUL bytes, the index byte is never 0, but the modulo lets a byte equal to the number of keys select the first one, as it already does for options. This covers every key as long as there are at most 255 of them, which is probably far above the real count. An empty key list would make the modulo divide by zero, so `SettingKeys` stops the run through `fuzz::Require` with a clear message. The list never changes during a run, so it is built once, on the first argument that needs it, and not for each input.

The value stays entirely up to the fuzzer, so both refused and accepted assignments remain reachable. A saved input with an argument that starts with 0x02 now expands differently, which is acceptable because such an argument was only noise before. The comment at the top describes the input format, so it has to explain the new mark. A useful seed to keep is `--set` followed by a marked argument with a valid value, since it should lead to an accepted assignment.

@@ -2,8 +2,11 @@
 // its NUL bytes): parsing stops with 0 (help) or 2 (bad options), or accepts
 // a set of options that holds together. Nothing is run. An argument that
 // starts with byte 0x01 stands for an option of the table, picked by its
-// second byte, so that the fuzzer reaches every option without guessing its
-// name; the rest of the argument follows the name.
+// second byte; one that starts with byte 0x02 stands in the same way for a
+// setting's key and the '=' after it, as `--set` takes them. So the fuzzer
+// reaches every option and setting without guessing its name; the rest of the
+// argument follows what the two bytes stand for.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,41 @@
 
 constexpr size_t kMaxArguments = 24;
 constexpr char kOptionMark = '\x01';
+constexpr char kSettingMark = '\x02';
 
-// The argument as the fuzzer meant it: an option name from the table in
-// place of the mark and its index.
+// The keys that `--set` takes, SECTION.KEY for those of a display mode, read
+// off the text of the default settings, which names them all.
+std::vector<std::string> SettingKeys() {
+    std::istringstream text(host::FormatSettingsText(host::DefaultSettings()));
+    std::vector<std::string> keys;
+    std::string section;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1) + ".";
+            continue;
+        }
+        const size_t end = line.find_first_of(" =");
+        if (end != std::string::npos && end > 0) keys.push_back(section + line.substr(0, end));
+    }
+    fuzz::Require(!keys.empty(), "no keys in the text of the default settings");
+    return keys;
+}
+
+// The argument as the fuzzer meant it: an option name from the table, or a
+// setting's key and '=', in place of the mark and its index.
 std::string Expanded(const std::string& argument) {
-    if (argument.size() < 2 || argument[0] != kOptionMark) return argument;
-    const auto options = host::OptionTable();
-    const host::OptionSpec& option = options[static_cast<unsigned char>(argument[1]) % options.size()];
-    return option.name + argument.substr(2);
+    if (argument.size() < 2) return argument;
+    const size_t index = static_cast<unsigned char>(argument[1]);
+    if (argument[0] == kOptionMark) {
+        const auto options = host::OptionTable();
+        return options[index % options.size()].name + argument.substr(2);
+    }
+    if (argument[0] == kSettingMark) {
+        static const std::vector<std::string> keys = SettingKeys();
+        return keys[index % keys.size()] + "=" + argument.substr(2);
+    }
+    return argument;
 }
 
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
